While a mech wades, the water loop keeps the sound it started with. If it walks from one water surface onto another with a different loop sound, the first sound goes on playing. If the new surface has no loop sound, the old loop keeps running at its last volume until the mech leaves the water. The loop should match the surface the mech is wading in: fade to the new surface's sound, or fade out on a silent one. A brief touch of another surface, as along a seam, should not restart it. Other loops should behave as before.

The water part of rkse_CtrlSe runs while the surface lies between the mech's feet and head. It works out a level from ground speed, looks up the attribute record for body->water_attr, and calls rkse_PutLoopSeVolToneDist with attr->loop_sound if that number is not negative. The attribute is read again on each update, so the code already knows which surface the mech is in. What it lacks is any effect of that knowledge on a loop that is already playing.

The cause is the contract of rkse_PutLoopSeVolToneDist, which its comment states plainly: a channel that already has a voice gets new volume and pitch, and the sound number is ignored. That suits a call made each frame with a fixed sound. For the water loop, though, the number comes from the stage and can change while the voice is alive, and then the new number is silently dropped.

The silent surface is worse. When attr->loop_sound is negative, the call is skipped and the function returns, so the stop that serves the case outside the water is not reached. A loop started on the previous surface keeps playing, and it no longer follows the mech's speed either, because nothing updates its volume.

Take two surfaces with loop sounds 50 and 51, a water volume entry of 80, a ground speed of 10 and a dash_max of 20. The rate is 0.5 and the level is 40. At present, sound 50 starts at level 40, and after the mech crosses onto the second surface the call passes 51, but the channel keeps its voice and sound 50 is merely set to level 40 again. If the second surface has -1 instead, no call is made and sound 50 stays at whatever level it had last.

To notice a change, the code has to know what the channel plays. loop_se holds voice handles only, so the handle cannot answer that by itself. The voice slot does carry an se_id, but I am not sure that it is the same number that callers pass as the sound, so comparing against it would be a guess. I prefer to record the number where the loop is started, since that is the value I want to compare with.

The record lives in this file, one entry per mech slot, found by comparing the pointer with the elements of g_rk. The mech record has a fixed size and other modules depend on its layout, so a new field there is too much for this need. I look the slot up by address and do not trust an index, which means a mech outside g_rk simply has no entry and never triggers a change of sound.

I record the sound for every channel and not just for water, because starting and stopping go through two shared functions. rkse_PutLoopSeVolToneDist writes the number when it gets a voice and NO_SOUND when the call fails, and rkse_StopLoopSe clears it along with the handle. rkse_Init clears all eight entries and the wait counter. That way the record cannot claim a sound on a channel that one of these functions has just silenced.

The tempting alternative is to let rkse_PutLoopSeVolToneDist itself replace the voice when the number differs. I decide against it because other modules start loops through the same function: the orbit weapon code, the boot code and the drain handling all call it. They probably pass a fixed sound per channel, but the documented behaviour is that the number is ignored, and I do not want to alter that for them. The comment gains a sentence saying that a caller who wants another sound stops the channel first.

A direct comparison on each update has its own weakness. If water_attr flips between two values while the mech walks along a seam, each flip would release one voice and start another. Voice calls are a limited resource per frame, and the result would be a stutter. So water_sound_changed counts the updates in a row in which the surface asks for something other than what is playing, and answers true only on the eighth, which is WATER_SWITCH_UPDATES. One update back on the playing sound resets the count to 0.

With the same example, the first seven updates on the second surface still set sound 50 to level 40. On the eighth, rkse_StopLoopSe fades it out, the channel has no voice, and the call that follows starts sound 51 at level 40 within that same update. With -1 on the second surface, the first seven updates keep sound 50 following the speed, and the eighth fades it out and starts nothing. That following of speed during the wait is a small difference from today, where a silent surface leaves the volume untouched.

If the start of the new sound is refused, the channel holds the refusal code, which has_voice counts as no voice, and the record holds NO_SOUND. The next update finds no voice, resets the wait and tries again, exactly as it does for a mech that has just stepped into water. Entering water needs no wait either, since there is nothing to replace, so a first loop still starts on the first update.

There is one more case to treat with care: a voice on the water channel whose sound was never recorded. NO_SOUND there means unknown, and water_sound_changed answers false, so such a voice is not torn down on a guess. It merely gets volume and pitch, as it does now when the surface has a sound.

The level calculation moves into water_level unchanged: the rate is still held at 1, and a splash still raises levels up to 3 to 4. The surface lookup and the decision to switch go into run_water_loop, which leaves rkse_CtrlSe with the question of whether the mech is wading at all. The stop for the case outside the water keeps its place and its fade.

A test should pin down the boundary of the wait: after seven updates on a surface with another sound the handle in loop_se is still the old one, and after the eighth the old voice has been stopped once and a new trace call made. It should also alternate the attribute on each update and expect no stop, and move a wading mech onto a silent surface and expect RKSE_NO_VOICE after eight updates. A last check that a repeated rkse_PutLoopSeVolToneDist with another number leaves the voice alone protects the other callers.

@@ -2,8 +2,9 @@
  * Drives a mech's looping sounds and plays its single ones. Each loop channel keeps a voice handle
  * in loop_se, where RKSE_NO_VOICE means silent, so rkse_Init has to run before the other calls.
  * rkse_CtrlSe runs the regular update: it moves the engine and boost intensities with the step
- * events, turns them into volume and pitch, and starts or stops the water loop. Volumes pass
- * through rkse_ConvVolume, which applies the mech's own volume factor.
+ * events, turns them into volume and pitch, and starts, stops or changes the water loop. The sound
+ * number of each playing loop is kept in this file, because loop_se holds voice handles only.
+ * Volumes pass through rkse_ConvVolume, which applies the mech's own volume factor.
  */
 #include "src/rk/rkse.h"
 
@@ -23,6 +24,16 @@
 constexpr uint32_t EFFECT_WATER_SPLASH = 0x1000 | 0x2000;
 constexpr int WATER_LEVEL_LOW = 3, WATER_LEVEL_SPLASH = 4;
 constexpr float FEET_SLACK = 0.001f;
+constexpr int NO_SOUND = -1;
+// Updates in a row another water surface has to last before the loop changes to its sound.
+constexpr int WATER_SWITCH_UPDATES = 8;
+
+// What the loop channels of one mech play, beside the voice handles in its loop_se.
+struct LoopSoundSt {
+  int sound[RKSE_CHANNELS];  // NO_SOUND while nothing is known to play
+  int water_wait;            // updates in a row the surface has asked for another sound
+};
+LoopSoundSt s_loop_sound[RK_SLOTS_MAX];
 
 bool has_voice(uint8_t handle) { return handle < RKSE_NO_VOICE; }
 const float* sound_position(RkPlayerSt* mech) {
@@ -47,6 +58,56 @@
   }
   return intensity;
 }
+
+// The entry of the mech's slot, or null for a mech outside g_rk.
+LoopSoundSt* loop_sounds(const RkPlayerSt* mech) {
+  for (int i = 0; i < RK_SLOTS_MAX; i++)
+    if (mech == &g_rk[i]) return &s_loop_sound[i];
+  return nullptr;
+}
+
+void record_loop_sound(const RkPlayerSt* mech, int channel, int sound) {
+  if (LoopSoundSt* st = loop_sounds(mech)) st->sound[channel] = sound;
+}
+
+// True once the surface has asked for something other than the playing water sound for
+// WATER_SWITCH_UPDATES updates in a row. The wait keeps a mech on the seam of two surfaces from
+// restarting the loop at every step. A voice whose sound is not recorded is left alone.
+bool water_sound_changed(const RkPlayerSt* mech, int surface_sound) {
+  LoopSoundSt* st = loop_sounds(mech);
+  if (!st) return false;
+  const int playing = st->sound[RKSE_WATER_CHANNEL];
+  if (!has_voice(mech->loop_se[RKSE_WATER_CHANNEL]) || playing == NO_SOUND || playing == surface_sound) {
+    st->water_wait = 0;
+    return false;
+  }
+  if (++st->water_wait < WATER_SWITCH_UPDATES) return false;
+  st->water_wait = 0;
+  return true;
+}
+
+int water_level(const RkPlayerSt* mech) {
+  // The volume follows ground speed as a share of dash_max, held at 1 for faster movement.
+  const float rate = std::fmin(vu0_fdiv(mech->ground_speed, mech->asmp.dash_max), 1.0f);
+  const int level = int(rate * float(RkSe_Param(RK_SEPARAM_WATER_VOLUME)));
+  // A splash keeps the loop audible when the mech is slow or standing: levels up to 3 are raised
+  // to 4.
+  if (level <= WATER_LEVEL_LOW && (mech->effect_req & EFFECT_WATER_SPLASH)) return WATER_LEVEL_SPLASH;
+  return level;
+}
+
+// One update of the water loop for a mech that stands in water.
+void run_water_loop(RkPlayerSt* mech) {
+  const StModel* body = mech->body.get();
+  const MapAtrbInfoSt* attr = mapatrb_GetInfoOrDefault(body ? body->water_attr : 0);
+  const int sound = attr->loop_sound >= 0 ? attr->loop_sound : NO_SOUND;
+  // Fades the old sound out; the call below then finds the channel free and starts the new one.
+  if (water_sound_changed(mech, sound)) rkse_StopLoopSe(mech, RKSE_WATER_CHANNEL, 1);
+  // A silent surface starts no loop, but one that still plays during the wait follows the speed.
+  if (sound == NO_SOUND && !has_voice(mech->loop_se[RKSE_WATER_CHANNEL])) return;
+  rkse_PutLoopSeVolToneDist(mech, RKSE_WATER_CHANNEL, sound, water_level(mech),
+                            RkSe_Param(RK_SEPARAM_WATER_PITCH), float(RkSe_Param(RK_SEPARAM_WATER_DISTANCE)));
+}
 }  // namespace
 
 RkLoopSeInfo RkSe_LoopInfo(const void* legRow, int i) {
@@ -79,6 +140,10 @@
 
 int rkse_Init(RkPlayerSt* mech) {
   std::memset(mech->loop_se, RKSE_NO_VOICE, sizeof mech->loop_se);
+  if (LoopSoundSt* st = loop_sounds(mech)) {
+    for (int& sound : st->sound) sound = NO_SOUND;
+    st->water_wait = 0;
+  }
   RkSeSt* se = RkCtrl_GetSe(mech);
   se->volume = 1.0f;
   se->intensity_a = 0;
@@ -91,6 +156,7 @@
   Voice_Stop(mech->loop_se[channel], fade != 0);
   // Forgetting the handle keeps later calls from changing a voice this channel no longer owns.
   mech->loop_se[channel] = RKSE_NO_VOICE;
+  record_loop_sound(mech, channel, NO_SOUND);
 }
 
 int rkse_SetLoopSeParamPitch(RkPlayerSt* mech, int channel, int pitch) {
@@ -108,7 +174,8 @@
 }
 
 // Can be called each frame: a channel that already has a voice gets new volume and pitch instead
-// of a second voice, and its sound number is then ignored.
+// of a second voice, and its sound number is then ignored. A caller that wants another sound has
+// to stop the channel first, as the water loop does.
 int rkse_PutLoopSeVolToneDist(RkPlayerSt* mech, int channel, int sound, int volume, int pitch, float distance) {
   if (!channel_ok(channel)) return RKSE_NO_VOICE;
   if (has_voice(mech->loop_se[channel])) {
@@ -121,6 +188,7 @@
   const int h = Voice_CallTraceLoc(sound, param, sound_position(mech), distance);
   // Handles are stored in a byte, so a failed call or a handle above 255 is recorded as no voice.
   mech->loop_se[channel] = uint8_t(h < 0 || h > 0xFF ? RKSE_NO_VOICE : h);
+  record_loop_sound(mech, channel, has_voice(mech->loop_se[channel]) ? sound : NO_SOUND);
   return mech->loop_se[channel];
 }
 
@@ -143,17 +211,7 @@
   // Water loop: while the surface lies between the feet and the head (y points down).
   const float water = mech->water_height;
   if (water < mech->pos[1] + FEET_SLACK && water > mech->pos[1] - mech->height) {
-    // The volume follows ground speed as a share of dash_max, held at 1 for faster movement.
-    const float rate = std::fmin(vu0_fdiv(mech->ground_speed, mech->asmp.dash_max), 1.0f);
-    int level = int(rate * float(RkSe_Param(RK_SEPARAM_WATER_VOLUME)));
-    // A splash keeps the loop audible when the mech is slow or standing: levels up to 3 are raised
-    // to 4.
-    if (level <= WATER_LEVEL_LOW && (mech->effect_req & EFFECT_WATER_SPLASH)) level = WATER_LEVEL_SPLASH;
-    const StModel* body = mech->body.get();
-    const MapAtrbInfoSt* attr = mapatrb_GetInfoOrDefault(body ? body->water_attr : 0);
-    if (attr->loop_sound >= 0)
-      rkse_PutLoopSeVolToneDist(mech, RKSE_WATER_CHANNEL, attr->loop_sound, level,
-                                RkSe_Param(RK_SEPARAM_WATER_PITCH), float(RkSe_Param(RK_SEPARAM_WATER_DISTANCE)));
+    run_water_loop(mech);
     return;
   }
   // Reached when the surface is below the feet or above the head, so the loop also fades out when
